The readout output tests hardly check that the output mode leaves the readings alone. Decimal comma and simple CSV are never converted together, and empty fields and special value texts are only checked in the default form. The test on generated recordings says that each data line has its number, a time and values, yet it only checks the number. Please have the tests confirm that a stream gives the same readings in default, simple, decimal comma and combined form, including for generated recordings, and make the generated test check what its comment promises. Existing checks must stay as strict.

The two decoder flags, DEC_DECIMAL_COMMA and DEC_SIMPLE_CSV, are meant to change the presentation of a readout and not its content. Decimal comma moves the column separator to a semicolon and the decimal sign to a comma. Simple CSV leaves out some of the lines around the readings. A number, a time or a value that changes with the mode would be a plain bug, and the tests should catch it.

The present checks pin this only at a few points. The decimal comma test converts one reading with 23.5 and 7 and expects `1;*;23,5;7`, with an unknown time and no gaps. The test with missing columns and the table of value formats compare the default form only. The two flags are independent bits, so a user can set both, but no test does that.

The generated recording test has a second weakness. Its closing comment says that every data line has its number, a time and values, but the loop under it only compares the start of the line with the running number and a comma. If the fifth data line were `5,4`, it would pass: the character after the comma is a digit, so the line counts as a reading, and it starts with `5,`. It has neither a real time nor any value.

I could copy every expected line into a second and third form with semicolons and commas. That suits one or two small streams, and I do it for the two flags together. It does not suit the value table, where each case would need another expected text, and it is impossible for a generated recording of 20000 bytes. What I want to state there is a relation between outputs, so I compare the conversions of the same bytes with each other.

The comparison has to work on fields, not on whole lines. Replacing characters in a whole line is ambiguous, because a comma is a separator in one form and a decimal sign in the other. `split_fields` cuts a line at the separator of its own mode and keeps empty fields. The first line of the missing column test, `1,*,,,3`, becomes the five fields `1`, `*`, empty, empty and `3`. Its semicolon form `1;*;;;3` must give the same five, so a lost or extra separator shows up at once.

After the split I turn commas inside the fields of the decimal comma forms into points and then require equality with the default fields. For the first example, `1;*;23,5;7` yields `1`, `*`, `23.5` and `7`, the same as the default line `1,*,23.5,7`. On its own this would also accept a point left in the semicolon form. Before the replacement I therefore require that numbers in the channel columns, those whose heading starts with `#`, contain no point.

I limit that strict check to channel numbers on purpose. The value table includes texts such as `29.02.2000 00:00:00` and `V3.1 (Type 221)`, whose points are not decimal signs, and error names in parentheses are not numbers at all. For housekeeping columns the comparison therefore proves that the digits agree, but not which decimal sign is used. The exact default texts for them remain in the table.

Selecting the readings also needs care. `data()` returns every line that starts with a digit, and live frame lines do that too. The generated test already tells them apart by the character after the first comma: a star or a digit means a reading. I move this rule into `reading_rows` and let it look for the first comma or semicolon, so it works in every mode. A line without any separator still counts as a reading, as it does now, so it reaches the field checks and fails there instead of disappearing.

The heading is compared as well, because a column under the wrong name is as bad as a wrong value. It cannot be taken from a fixed index: the default body starts with the `<READOUT>` line, while the simple form starts directly with the heading. `heading_fields` looks for the line that begins with `NO` and the separator.

Every conversion must start from the same state. A decoder works on a `ParState`, which holds the device type and other parameter data and may be updated by a conversion. The helper takes a start state and copies it for each mode, so one run cannot influence the next. For generated recordings that start state carries the device type, since 200 and 221 store their channel values differently.

A comparison of two empty lists would pass without proving anything. The helper therefore requires at least one reading in the default form. It also returns these rows, so a test can pin them exactly, as the missing column test does with all four readings. The clock test requires all five of its readings, which brings dated and undated rows into the comparison. `SCOPED_TRACE` names the flags, so a failure points to the mode it came from.

In the generated test the numbering check stays, now as equality of the first field with the running number. In addition each row needs more than two fields, a time field that is either a star or has the shape of `DD.MM.YYYY hh:mm:ss`, no more fields than the heading, and a last field that is not empty. The line `5,4` from above now fails at the field count, and a malformed time fails even when numbering and values are right. At least one row must be dated, because otherwise stars alone would satisfy the time check.

I do not check the exact time of each generated row. That would require an assumption about the order in which the generator places its clock records among the readings. The clock test already pins exact times on a small stream where every clock value is written by hand. For the heading I do require channels 1 to `cfg.channels` in order, since the configuration states how many there are.

Nothing outside the tests changes. The only new include is `<algorithm>`, for `std::replace`. The introductory comment that describes the generated test as checking the numbering has to be updated, because it would be too narrow. The extra conversions cost three more runs plus a repeated default run per stream, which is probably negligible at these sizes. The token error check and the minimum of more than 100 readings stay as they are.

@@ -2,6 +2,7 @@
 // sets, live frames and remote-logger sub-files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -27,7 +28,8 @@
 // values such as clock, period and parameter cookie apply to the reading they arrive in, even when
 // they follow its channel values. The decoder state passed in supplies the device type and battery
 // coefficients, which change how the same bytes are shown. The last test runs whole generated
-// recordings through the same path and checks the numbering of the readings.
+// recordings through the same path and checks the number, time and fields of each reading. The
+// output mode must not change the readings, so several tests convert their stream in all modes.
 struct Stream {
   std::vector<uint8_t> bytes;
   // The writer is built on the byte vector, and members are initialised in the order they are
@@ -45,6 +47,88 @@
   return b;
 }
 
+using Rows = std::vector<Lines>;
+
+// The fields of a heading or data line, empty ones included.
+Lines split_fields(const std::string& line, char sep) {
+  Lines fields(1);
+  for (char c : line) {
+    if (c == sep) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The first heading of a conversion. Its place depends on the mode: simple CSV has no read-out
+// line in front of it.
+Lines heading_fields(const ConvRun& r, char sep) {
+  const std::string start = std::string("NO") + sep;
+  for (const std::string& l : r.body())
+    if (l.rfind(start, 0) == 0) return split_fields(l, sep);
+  return {};
+}
+
+// The readings of a conversion as number, time and values.
+Rows reading_rows(const ConvRun& r, char sep) {
+  Rows rows;
+  for (const std::string& l : r.data()) {
+    // Live lines also start with a number and a separator, but go on with # or a name such as
+    // HK-RTC. Readings go on with a star or the first digit of a date. A bare number counts as a
+    // reading, so that it is noticed.
+    size_t c = l.find_first_of(",;");
+    char next = c == std::string::npos ? '*' : l[c + 1];
+    if (next == '*' || (next >= '0' && next <= '9')) rows.push_back(split_fields(l, sep));
+  }
+  return rows;
+}
+
+// A time column: a star, or "DD.MM.YYYY hh:mm:ss".
+bool is_time(const std::string& t) {
+  const std::string shape = "dd.dd.dddd dd:dd:dd";
+  if (t == "*") return true;
+  if (t.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool ok = shape[i] == 'd' ? (t[i] >= '0' && t[i] <= '9') : t[i] == shape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Converts the stream in every output mode, each time from a copy of the same state, and expects
+// the heading and readings of the default mode in all of them. Returns those readings.
+Rows expect_same_readings(const TempHome& home, const std::vector<uint8_t>& bytes,
+                          const ParState& start = ParState()) {
+  ParState first = start;
+  ConvRun plain = convert_bytes(home, bytes, 0, &first);
+  const Lines head = heading_fields(plain, ',');
+  const Rows rows = reading_rows(plain, ',');
+  EXPECT_FALSE(rows.empty());
+  for (uint32_t flags : {DEC_SIMPLE_CSV, DEC_DECIMAL_COMMA, DEC_SIMPLE_CSV | DEC_DECIMAL_COMMA}) {
+    SCOPED_TRACE("decoder flags " + std::to_string(flags));
+    const bool comma = (flags & DEC_DECIMAL_COMMA) != 0;
+    const char sep = comma ? ';' : ',';
+    ParState ps = start;
+    ConvRun r = convert_bytes(home, bytes, flags, &ps);
+    EXPECT_EQ(r.result, plain.result);
+    EXPECT_EQ(heading_fields(r, sep), head);
+    Rows got = reading_rows(r, sep);
+    for (Lines& row : got) {
+      if (!comma) break;
+      // Dates and versions have points that are no decimals, and error names are no numbers, so
+      // just the numbers of the channels are held to the comma.
+      for (size_t i = 2; i < row.size() && i < head.size(); ++i)
+        if (head[i].rfind("#", 0) == 0 && row[i].rfind("(", 0) != 0)
+          EXPECT_EQ(row[i].find('.'), std::string::npos) << row[i];
+      for (std::string& field : row) std::replace(field.begin(), field.end(), ',', '.');
+    }
+    EXPECT_EQ(got, rows);
+  }
+  return rows;
+}
+
 // The comma is taken by the decimals in this mode, so the columns are separated by semicolons, in
 // the heading as well.
 TEST(ReadoutOutput, DecimalCommaAndSeparator) {
@@ -55,6 +139,9 @@
   ConvRun r = convert_bytes(home, s.bytes, DEC_DECIMAL_COMMA);
   EXPECT_EQ(r.data(), (Lines{"1;*;23,5;7"}));
   EXPECT_EQ(r.body()[1], "NO;TIME;#1((unk.));#2((unk.))");
+  // Both flags together: the short form, still with semicolons and decimal commas
+  ConvRun both = convert_bytes(home, s.bytes, DEC_DECIMAL_COMMA | DEC_SIMPLE_CSV);
+  EXPECT_EQ(both.body(), (Lines{"NO;TIME;#1((unk.));#2((unk.))", "1;*;23,5;7"}));
 }
 
 // A reading before the first clock value has no time and shows a star. Then the clock sets the
@@ -86,6 +173,7 @@
             (Lines{"NO,TIME,#1((unk.))", "1,*,1", "<PERIOD: 60 sec>", "2," + time_text(t) + ",2",
                    "3," + time_text(t + 30) + ",3", "4," + time_text(t + 60) + ",4",
                    "5," + time_text(t + 1000) + ",5"}));
+  EXPECT_EQ(expect_same_readings(home, s.bytes).size(), 5u);
 }
 
 // A clock value dates the reading it arrives in. With no period there is nothing to add for the
@@ -115,6 +203,10 @@
   // are known before the first data line is written.
   EXPECT_EQ(r.body()[1], "NO,TIME,#1((unk.)),#2((unk.)),#3((unk.)),#4((unk.))");
   EXPECT_EQ(r.data(), (Lines{"1,*,,,3", "2,*,1", "3,*,1,2,,4", "4,*,1"}));
+  // The gaps are the same in every mode, whatever the separator
+  EXPECT_EQ(expect_same_readings(home, s.bytes),
+            (Rows{Lines{"1", "*", "", "", "3"}, Lines{"2", "*", "1"},
+                  Lines{"3", "*", "1", "2", "", "4"}, Lines{"4", "*", "1"}}));
 }
 
 TEST(ReadoutOutput, ValueFormats) {
@@ -160,6 +252,8 @@
     // compared whole.
     EXPECT_EQ(r.body()[1], std::string("NO,TIME,") + c.column) << c.what;
     EXPECT_EQ(r.data(), Lines{std::string("1,*,") + c.text}) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_readings(home, s.bytes);
   }
 }
 
@@ -340,26 +434,42 @@
     cfg.live_frame_every = 4;
     cfg.remote_every = 5;
     cfg.error_every = 11;
-    ParState ps;
+    SCOPED_TRACE("device type " + std::to_string(typ));
+    ParState start;
     // The decoder needs the type the recording was generated for, since it decides how 16-bit
     // channels are read.
-    ps.d_node.os.device_typ = typ;
-    ConvRun r = convert_bytes(home, sim::generate_recording(cfg), 0, &ps);
+    start.d_node.os.device_typ = typ;
+    const std::vector<uint8_t> bytes = sim::generate_recording(cfg);
+    ParState ps = start;
+    ConvRun r = convert_bytes(home, bytes, 0, &ps);
     EXPECT_EQ(r.result, 0) << typ;
     for (const std::string& l : r.csv) EXPECT_EQ(l.find("Token"), std::string::npos) << l;
-    Lines d;
-    for (const std::string& l : r.data()) {
-      size_t c = l.find(',');
-      // Live lines also start with a number and a comma, but go on with # or a name such as
-      // HK-RTC. Readings go on with a star or the first digit of a date.
-      if (l[c + 1] == '*' || (l[c + 1] >= '0' && l[c + 1] <= '9')) d.push_back(l);  // not live
+    // The heading names the channels in order, before any housekeeping column
+    const Lines head = heading_fields(r, ',');
+    ASSERT_GE(head.size(), size_t(cfg.channels) + 2);
+    for (int n = 1; n <= cfg.channels; ++n) {
+      const std::string& column = head[size_t(n) + 1];
+      EXPECT_EQ(column.rfind("#" + std::to_string(n) + "(", 0), 0u) << column;
     }
+    const Rows rows = expect_same_readings(home, bytes, start);
     // Makes sure there are readings to look at; the loop below then checks that their numbers run
     // from 1 without a gap.
-    ASSERT_GT(d.size(), 100u) << typ;
+    ASSERT_GT(rows.size(), 100u) << typ;
     // Every data line has its number, a time and values
-    for (size_t i = 0; i < d.size(); ++i)
-      EXPECT_EQ(d[i].rfind(std::to_string(i + 1) + ",", 0), 0u) << d[i];
+    size_t dated = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i + 1));
+      const Lines& f = rows[i];
+      EXPECT_EQ(f[0], std::to_string(i + 1));
+      ASSERT_GT(f.size(), 2u);
+      EXPECT_TRUE(is_time(f[1])) << f[1];
+      dated += f[1] != "*";
+      // No value without a column, and no empty fields at the end
+      EXPECT_LE(f.size(), head.size());
+      EXPECT_FALSE(f.back().empty());
+    }
+    // Stars alone would pass as times
+    EXPECT_GT(dated, 0u);
   }
 }
 
